When SDL cannot start its game controller support, or cannot open a controller or joystick that has just been plugged in, the program says nothing. The player only sees a pad that does nothing and cannot tell a permission or driver problem from a fault in the game. Each of these failures should leave a warning in SDL's log that gives SDL's own reason and, for a device, which one it is and whether it was being opened as a controller or a joystick. The warnings should show with SDL's default log settings. Return values and key handling should stay as they are.

Three SDL calls here can fail, and all three failures are dropped. In open, the result of SDL_InitSubSystem is reduced to the boolean open_, so a caller learns that it failed but not why. In onEvent, SDL_GameControllerOpen and SDL_JoystickOpen sit inside an if that declares the pointer. When the pointer is null, the body is skipped and the case returns false, which is also what it returns after a successful open. SDL has set an error text at that point, but nobody reads it.

Take an SDL_CONTROLLERDEVICEADDED event with which equal to 1, for a pad whose device node the user may not read. Today SDL_GameControllerOpen returns null, nothing is added to opened_, onEvent returns false, and there is no other trace. With the change, the same event still returns false and still adds nothing, but the log gets a warning that starts with "Cannot open input device 1", followed by the pad's name in parentheses, "as a controller, so it is not read:" and SDL's reason. For an SDL_InitSubSystem call that returns -1, open returns false both before and after, and the new lines also log the reason.

I considered passing the reason to the caller, for instance through a stored error string or a different return type for open. That would need the header and the calling code to change. It would also suit the device failures badly, because onEvent's boolean already means that a key was typed or the fast drop changed. A missing pad should not stop the game either, so a warning fits better than an exception. SDL's own log is the natural place: the library is already included, the output goes where SDL messages go on each platform, and a program can redirect it.

The log category needs some care. SDL_LOG_CATEGORY_INPUT looks like the obvious choice, but SDL's default priorities filter out warnings in that category, so the message would be written and never seen. SDL_LOG_CATEGORY_APPLICATION lets warnings through by default, so I use that one and explain the choice in a comment. Warning is the right level because the keyboard does not depend on any of these calls.

The order inside the device report matters too. SDL_GetError returns the text of the latest failure, and SDL_JoystickNameForIndex can itself fail and replace that text. The reason therefore has to be copied into a std::string before the name is looked up. The name may come back null, and passing null to a %s format is not safe, so the message falls back to "no name". Printing the index as well keeps two nameless devices apart.

One case deserves a thought: a pad that is unplugged again before its arrival event is handled. The index in the event may then be out of range, the open fails, and a warning appears for a device that is already gone. I accept that, because the warning is true and SDL's text explains it. Trying to recognise this case would mean guessing from the error string. A mapped controller that fails to open gives a single warning, since the SDL_JOYDEVICEADDED case skips devices for which SDL_IsGameController is true.

In open, I return as soon as the subsystem fails to start, instead of calling update first. There is nothing to read at that point, and update probably does nothing while open_ is false, so the result should be the same. It also makes the success path plain: update runs, then open returns true. The helper for the device message is shared by both add cases, so their wording cannot drift apart; the startup message has no device to name and stays in open.

A test can install a callback with SDL_LogSetOutputFunction, call open, and pass onEvent a hand-made SDL_CONTROLLERDEVICEADDED event whose which is far out of range, say 99. It should check that onEvent returns false, that the key buffer stays empty, and that exactly one warning arrives containing 99 and the word controller. The same with SDL_JOYDEVICEADDED should mention joystick. I would not compare SDL's reason text literally, because it may differ between SDL versions.

@@ -4,7 +4,8 @@
  * the keys to type; follow passes those on to the key buffer. Devices with an SDL mapping are read
  * as controllers, the others as plain joysticks. Nothing is read until open has succeeded, and
  * update has to be called regularly, no further apart than longestWaitMicros, for events to
- * arrive.
+ * arrive. When SDL cannot start or cannot open a device, a warning in SDL's log says why; the game
+ * goes on without it.
  */
 #include "sdl/game_controller.h"
 
@@ -12,10 +13,24 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "sdl/joystick_keys.h"
 
 namespace {
+
+// Warns that the device at `index` could not be opened as a `kind` and gives SDL's reason. To be
+// called right after the failed open, because SDL keeps only the latest error. A device unplugged
+// again before its arrival was handled can end up here too.
+void warnNotOpened(const char* kind, int index) {
+  // Copied before the name is looked up, since that can fail as well and replace the text.
+  const std::string reason = SDL_GetError();
+  const char* name = SDL_JoystickNameForIndex(index);
+  // The application category, because SDL hides warnings of its input category by default.
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "Cannot open input device %d (%s) as a %s, so it is not read: %s", index,
+              name != nullptr ? name : "no name", kind, reason.c_str());
+}
 
 // A plugged-in controller is read every 4 ms, as often as a common pad reports; with none, a
 // newly plugged one is noticed within a quarter of a second.
@@ -57,8 +72,15 @@
   // longestWait_ sets.
   SDL_SetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS, "0");
   open_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+  if (!open_) {
+    // The caller only learns that it failed; the reason is in the log.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Cannot start SDL's game controller support, so no controller is read: %s",
+                SDL_GetError());
+    return false;
+  }
   update();
-  return open_;
+  return true;
 }
 
 void GameControllers::close() {
@@ -101,6 +123,8 @@
         } else {
           SDL_GameControllerClose(controller);  // opened twice: SDL counts each open
         }
+      } else {
+        warnNotOpened("controller", event.cdevice.which);
       }
       return false;
     case SDL_CONTROLLERDEVICEREMOVED: {
@@ -132,6 +156,8 @@
           } else {
             SDL_JoystickClose(joystick);
           }
+        } else {
+          warnNotOpened("joystick", event.jdevice.which);
         }
       }
       return false;
